The factory keeps node words and source kinds in two tables, and the code that reads them is written out once per table. Creating a node, asking whether a name is known and listing the names each exist twice, with the same null check, locking and search. A later change to how a lookup behaves has to be made in both places, and a slip in one would make words and source kinds behave differently. Please have the reading rules stated once and shared by both tables. Callers should get the same results as today.

The reading side of the factory consists of three operations, and each exists once for node words and once for source kinds. `Create` and `CreateSource` both reject a null name, declare an empty creator, open a block, lock `RegistryMutex()`, search the table, return null when the name is absent, and copy the creator out. The two blocks differ only in the table, the parameter name and the creator type. `IsRegistered` and `IsSourceRegistered` are the same three lines with a different table, and so are the bodies of `Words` and `SourceKinds`, apart from a comment and variable names.

The logic is correct today, so this is about maintenance. The important rule is that a creator is copied out under the lock and called only after the lock is released, because a creator may use the factory itself and a `std::mutex` cannot be locked twice by one thread. The comment that explains this stands only in `Create`. `CreateSource` follows the same rule through its inner block, but nothing there says why. Somebody who tidies that block away would make a source creator that calls the factory lock the mutex a second time.

I want one function template, `FindCreator`, that takes a table and a name and returns the creator or null. Its scope is the locked section, so the lock is gone when it returns and the caller cannot hold it by accident. The creator type has to be a template parameter because `Creator` takes no arguments while `SourceCreator` takes the loaded keys. The call itself therefore stays in `Create` and `CreateSource`, each of which knows its own signature.

A class template that owns a map and offers add, find and list would also work. I decide against it because the two tables share one mutex, so such a class would either need the mutex handed in or carry its own, and the second choice changes the locking. Free functions in the anonymous namespace fit beside the existing table accessors and leave those as they are. Merging both tables into one map is no option either, since the creators have different types and a word and a kind may have the same name.

The two yes-or-no questions can use the same lookup. They now count the key in the map, and I would compare the result of `FindCreator` with null instead. The two agree only if no null creator is ever stored, because a stored null would count as registered today and as absent afterwards. Registration takes no null creator, so the difference cannot arise, but the new code depends on it. I will therefore state that condition in the comment on `FindCreator`.

Two inputs show that the results hold. For `Create("template ")`, with the trailing space, the present code searches for that exact string, finds no entry and returns null from inside the locked block. With the new code `FindCreator` returns null for the same search, and `Create` returns null before it calls anything. For `CreateSource("kelfile", keys)` with that kind registered, both forms copy the creator out under the lock and then run `creator(keys)` without it.

A null name needs the same care. Today `IsRegistered(nullptr)` returns false before it touches the mutex. Afterwards `FindCreator` checks the name first and returns null, also without locking, and the comparison gives false. One detail does shift: the table accessor is evaluated as an argument, so a null name can cause an empty table to be built on first use. No caller can observe that.

The same shift means that the reference to the table is obtained before the mutex is locked. That is safe, because the table is a function-local static, whose initialization the language already makes thread-safe, and binding a reference reads nothing from the map. The search and the iteration still happen under the lock. Taking the table by const reference also makes it plain that a lookup cannot insert a name.

For the listings, a second template, `NamesOf`, locks, copies the keys in the map's order and returns the vector. The result stays sorted and independent of later registrations, and the comment that says so moves to the template, where it covers both tables. This matters to `CGraph`, which joins these names into text, so the order has to remain the same.

Existing tests already ask for known words, for a word with a trailing space and for a source kind, and they should pass unchanged. If I were to pin down more, I would check that a null name gives null or false for both tables, that a name registered only as a source kind is not reported as a word, and that a source creator which itself calls `CNodeFactory::Create` returns instead of blocking. The last check protects the rule that is easiest to break.

@@ -22,6 +22,25 @@
     static std::map<std::string, CNodeFactory::SourceCreator> r;
     return r;
 }
+
+// The creator registered under name, copied out under the lock, which is released on return; null
+// for a null or unknown name. Registration takes no null creator, so null always means "not there".
+template <typename C>
+C FindCreator(const std::map<std::string, C>& table, const char* name) {
+    if (name == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The names of a table: a copy in the map's sorted order, unaffected by later registrations.
+template <typename C>
+std::vector<std::string> NamesOf(const std::map<std::string, C>& table) {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::vector<std::string> names;
+    for (const auto& [name, creator] : table) names.push_back(name);
+    return names;
+}
 }  // namespace
 
 void CNodeFactory::Register(const char* word, Creator creator) {
@@ -32,31 +51,19 @@
 }
 
 std::unique_ptr<CGraphNode> CNodeFactory::Create(const char* word) {
-    if (word == nullptr) return nullptr;
-    Creator creator = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        auto it = Creators().find(word);
-        if (it == Creators().end()) return nullptr;
-        creator = it->second;
-    }
+    Creator creator = FindCreator(Creators(), word);
+    if (creator == nullptr) return nullptr;
     // The lock is released by now, so a creator may use the factory itself; one thread cannot lock
     // a std::mutex twice.
     return creator();
 }
 
 bool CNodeFactory::IsRegistered(const char* word) {
-    if (word == nullptr) return false;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    return Creators().count(word) != 0;
+    return FindCreator(Creators(), word) != nullptr;
 }
 
 std::vector<std::string> CNodeFactory::Words() {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    // A copy in the map's sorted order, unaffected by later registrations.
-    std::vector<std::string> words;
-    for (auto& [w, c] : Creators()) words.push_back(w);
-    return words;
+    return NamesOf(Creators());
 }
 
 void CNodeFactory::RegisterSource(const char* kind, SourceCreator creator) {
@@ -66,26 +73,15 @@
 }
 
 std::unique_ptr<CGraphNode> CNodeFactory::CreateSource(const char* kind, const KeyValues& keys) {
-    if (kind == nullptr) return nullptr;
-    SourceCreator creator = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        auto it = Sources().find(kind);
-        if (it == Sources().end()) return nullptr;
-        creator = it->second;
-    }
+    SourceCreator creator = FindCreator(Sources(), kind);
+    if (creator == nullptr) return nullptr;
     return creator(keys);
 }
 
 bool CNodeFactory::IsSourceRegistered(const char* kind) {
-    if (kind == nullptr) return false;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    return Sources().count(kind) != 0;
+    return FindCreator(Sources(), kind) != nullptr;
 }
 
 std::vector<std::string> CNodeFactory::SourceKinds() {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    std::vector<std::string> kinds;
-    for (auto& [k, c] : Sources()) kinds.push_back(k);
-    return kinds;
+    return NamesOf(Sources());
 }
